A media attachment is dropped when its URL's last path component has no extension, as in "https://example.com/avatar/42". The file is saved as "42", and the platform judges an attachment's type by its extension, so the notification appears without its picture even though the download succeeded.

When such a name has no dot, please let the file's own leading bytes decide. PNG, JPEG, GIF, WAV, AVI, M4A, ID3-tagged MP3, and MP4 of the isom, iso2, mp41 or mp42 brand should be attached under a matching extension. Names that contain a dot, and content not recognised, should behave as they do today.

In didFinishDownloadingToURL the destination is the container's temporary directory plus whatever downloadFileName returns for the request's URL. That name is used exactly as it comes. Nothing between the download and the copy looks at the file itself, so the name in the URL is the only thing that tells later steps what the file is.

That matters because NotificationAttachment recognises a file by the extension of its name. A name without a supported extension is refused with UNErrorCodeAttachmentUnrecognizedType, code 101, and this refusal comes before the check of the first bytes. A perfectly good PNG is therefore rejected without anyone reading its signature. Image services often serve pictures from paths such as /avatar/42, so this is an ordinary payload and not a malformed one.

Take "https://example.com/avatar/42" answering with a PNG. At present the name is "42", the file is copied to "42" in the temporary directory, and the attachment is refused with code 101. With the new code, attachmentFileName reads the leading bytes, matches the PNG signature and returns "42.png". The copy goes to that path, and the attachment check then finds both a known extension and bytes that agree with it.

The response's content type is the other obvious source for the extension. I prefer the bytes because servers often send a generic type for stored files, and because the attachment check compares the bytes with the extension anyway. An extension chosen from the bytes is the one most likely to pass that check. Choosing wrongly does little harm, since the check still has the last word.

I only act on names that contain no dot. A name such as "photo.php" or "notes.txt" already states a type, and second-guessing it would change the result for payloads that have a settled outcome today. So "photo.php" with PNG content keeps its name and is refused as before, while "avatar.png" is returned before the file is even opened. The rule is narrow, but it is easy to explain and leaves every dotted name alone.

To read the bytes, FileManager offers contentsOfFile, but that loads the whole file, and a download may be as large as 50 MB under the default configuration. A notification extension has little memory to spare, so I use a std::ifstream and read 12 bytes, which is the length of the longest signature in the table. If the stream cannot be opened, gcount is zero, no signature matches and the name stays as it was. copyItem then reports the real failure through the existing error place, so no second error path is needed.

The signatures are not all plain prefixes. A RIFF file has a four-byte size between "RIFF" and "WAVE" or "AVI ", and an MP4 has a four-byte box size before "ftyp". I let '*' in a signature stand for any one byte, which keeps the table to one pattern and one extension per row. None of the formats in the table needs a literal asterisk. A file shorter than a signature never matches it, so a two-byte file containing "ID" is not taken for an MP3.

The MP4 rows name the brand instead of accepting any "ftyp" box. HEIC images start with the same box, and calling one ".mp4" could slip a still image past the check as a movie. With the brands isom, iso2, mp41 and mp42 listed, a file whose brand is "heic" matches nothing and keeps its bare name. An error page beginning with "<!DOCTYPE" also matches nothing, so a file named "report" with that content is still refused as it is now.

The order of the steps in the callback matters as well. downloadFileName still runs first, and a refused name never reaches the new function because the call sits inside the existing check on name. The function only appends a fixed extension to an accepted name, so the result cannot point to another directory. One visible consequence is that the attached file's URL now ends in the added extension. The class description says that the copy is made under the URL's last path component, so it deserves a matching sentence when that header is next touched.

A test should serve PNG bytes from a path without an extension and expect one attachment whose type is "public.png" and whose file name ends in ".png". A second case should serve plain text from the same kind of path and expect the content back without an attachment. A third should serve PNG bytes as "photo.php" and expect no attachment, to pin down the dot rule. A HEIC header under a bare name is worth a case too, because it guards the choice to list brands.

@@ -3,13 +3,17 @@
  * stores the handler and a mutable copy of the content, then either starts the media step at once
  * or first rewrites the category and registers it through two main-queue hops before that step.
  * The media step starts a download whose delegate callbacks copy, attach and hand back the stored
- * content. The handler and content, held under the mutex, are the state every later step reads.
+ * content; a file name without an extension gains the one that the file's first bytes call for.
+ * The handler and content, held under the mutex, are the state every later step reads.
  * WorkInFlight tokens captured in queued blocks and callbacks keep outstandingWork above zero
  * while those steps are still pending.
  */
 #include "service/notification_service.h"
 
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,31 @@
 
 namespace {
 
+// How a kind of media file begins, and the extension that names it. A '*' in firstBytes stands
+// for any one byte.
+struct MediaSignature {
+  std::string_view firstBytes;
+  std::string_view extension;
+};
+
+// An MP4 is known by its brand, not by "ftyp" alone: HEIC images begin with that box too.
+constexpr MediaSignature kMediaSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"\xff\xd8\xff", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {"RIFF****WAVE", ".wav"},
+    {"RIFF****AVI ", ".avi"},
+    {"ID3", ".mp3"},
+    {"****ftypM4A ", ".m4a"},
+    {"****ftypisom", ".mp4"},
+    {"****ftypiso2", ".mp4"},
+    {"****ftypmp41", ".mp4"},
+    {"****ftypmp42", ".mp4"},
+};
+// The length of the longest signature above.
+constexpr std::size_t kMediaSignatureLength = 12;
+
 // The media step's messages go to the console log, not through PNXLog.
 template <class... A>
 void consoleLog(std::string_view format, const A&... args) {
@@ -52,6 +81,33 @@
                                                   action.textInputPlaceholder);
   }
   return pnx::NotificationAction::make(action.identifier, action.title, action.options);
+}
+
+bool matchesSignature(std::string_view head, std::string_view signature) {
+  if (head.size() < signature.size()) return false;
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    if (signature[i] != '*' && signature[i] != head[i]) return false;
+  }
+  return true;
+}
+
+// The name to attach the downloaded file under. The attachment's type is judged by the extension,
+// so a name without a dot gains the one its content calls for: "42" holding a PNG gives "42.png".
+// A name with a dot, and content that is not recognized, keep the name as it is.
+std::string attachmentFileName(const std::string& name, const std::string& downloadedPath) {
+  if (name.find('.') != std::string::npos) return name;
+  // Only the first bytes are read: the file may be large. One that can't be read matches nothing,
+  // and the copy then reports why.
+  std::ifstream file(downloadedPath, std::ios::binary);
+  std::string head(kMediaSignatureLength, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  for (const MediaSignature& signature : kMediaSignatures) {
+    if (matchesSignature(head, signature.firstBytes)) {
+      return name + std::string(signature.extension);
+    }
+  }
+  return name;
 }
 
 // Step 11, in the center's callback: merges the payload's category into the registered set,
@@ -173,7 +229,8 @@
   std::optional<std::string> name = pnx::downloadFileName(task.originalRequest().url(), &error);
   std::string destination;
   if (name) {
-    destination = pnx::pathByAppendingComponent(pnx::Container::temporaryDirectory(), *name);
+    const std::string fileName = attachmentFileName(*name, location.path());
+    destination = pnx::pathByAppendingComponent(pnx::Container::temporaryDirectory(), fileName);
     pnx::FileManager::current().copyItem(location.path(), destination, &error);
   }
   // One check covers both a refused name and a failed copy.
